The tests compare the sources of a short text only as one complete set, yet the playback asks just for the character it shows next and the first one. A lookup that goes wrong when a single character is wanted could pass unnoticed there.

The tests should check, for each short text, that every sent character gets its proper source when asked for alone and when asked for with the first, and that the index just past the end gets none. They should also cover capital umlauts in both spellings, an umlaut carrying a further mark, a non-empty text that sends nothing, and a long text asked only beyond its end.

The check at the end of `quellen` compares `quellenText(gesendet.quellen)` with the whole `quellen` column of a row. That proves that the complete list of sources is right, but it says nothing about a caller who wants one of them. The comment of the following test speaks of asking for some or all characters, but of a long text. So the short texts, where the awkward spellings are written out by hand, are never judged one character at a time at this point.

That matters because of how the function is used. The header says that finding a source is comparatively expensive and that the playback therefore asks for the character it shows next and the first one. A search for a single index probably takes a different path from one that collects neighbouring indices in a row. The second letter of a spelled-out umlaut is the obvious risk, since it must get the same source as the first letter even if nobody asked for the first.

I reuse the existing table instead of writing a second one. `einzelneQuellen_data` simply calls `quellen_data`, so any row added later is checked in both ways without further work. The expected value for one character is already in the row: the `quellen` column has one part per sent character, separated by spaces, and splitting it gives the part for each index. Computing the expectation from a call for all indices would also work, but then the function would be compared with itself, while the column is written by hand.

For each index the new test makes two calls, one with the index alone and one with the index followed by 0. The first also checks `allein.quellen.count(index)`, because `quellenText` prints only the ranges and would not reveal a right source stored under a wrong index. The second expects the first part and the part at `i`, joined by a space. When `i` is 0 the request names the same index twice, and the expectation is a single part, which agrees with the existing "doppelt" row for the long text.

Take the new row "ÄÖÜ", which sends "AEOEUE". The kind of comparison made today sees "0-1 0-1 1-2 1-2 2-3 2-3" in one piece. The new test additionally asks for index 3 alone, the E of Ö, and expects "1-2"; together with the first character it expects "0-1 1-2". An implementation that found the second letter only after visiting the first would fail here. The decomposed spelling of the same three letters has two units per letter, so index 3 then expects "2-4".

The row "Umlaut mit weiterer Marke" has a u, a diaeresis, another combining mark and a b. The header takes text in its composed form and counts combining marks as part of the written character, so both U and E come from "0-3" and the b from "3-4". Asking for index 2 alone must give "3-4", which goes wrong if the extra mark is not counted.

The end of a text deserves the same care. In the long text, the row "hinter dem Ende" asks for `anzahl` together with 2 and expects 2, so a valid index is always among those requested. The new row asks for `anzahl + 5` and `anzahl` and expects an empty list. In the short texts, the index equal to the number of sent characters must leave `quellen` empty while the characters stay complete. For the empty text and for the new row with a space, a comma and a line break, that index is 0, which is what a playback asking for the first character would use.

All these expectations follow from the header's description and the existing rows, so nothing outside the tests has to change. The number of calls grows with the number of characters that the short texts send, which is at most seven each. I do not run the same loop over the long text, because thousands of calls would each normalise all of it; its selected indices remain the better tool there.

@@ -75,6 +75,8 @@
 private slots:
     void quellen_data();
     void quellen();
+    void einzelneQuellen_data();
+    void einzelneQuellen();
     void gesuchteQuellen_data();
     void gesuchteQuellen();
 };
@@ -104,6 +106,14 @@
     QTest::newRow("Trema hinter zu vielen Zeichen")
         << (QStringLiteral("u") + QString(31, QChar(0x0316)) + QStringLiteral("\u0308")) << "U"
         << "0-31";
+    QTest::newRow("große Umlaute") << QStringLiteral("ÄÖÜ") << "AEOEUE"
+                                   << "0-1 0-1 1-2 1-2 2-3 2-3";
+    QTest::newRow("zerlegte große Umlaute") << QStringLiteral("A\u0308O\u0308U\u0308") << "AEOEUE"
+                                            << "0-2 0-2 2-4 2-4 4-6 4-6";
+    QTest::newRow("Umlaut mit weiterer Marke") << QStringLiteral("u\u0308\u0316b") << "UEB"
+                                               << "0-3 0-3 3-4";
+    QTest::newRow("nichts zu senden") << QStringLiteral(" ,\n") << ""
+                                      << "";
     QTest::newRow("leer") << QString() << ""
                           << "";
 }
@@ -117,6 +127,41 @@
     const Gesendet gesendet = normalisierenMitQuellen(text, bis(2 * std::size_t(text.size())));
     QCOMPARE(QString::fromStdString(gesendet.zeichen), zeichen);
     QCOMPARE(quellenText(gesendet.quellen), quellen);
+}
+
+// The playback asks for the character it shows next and the first one: each sent character of
+// the texts above gets its source when asked for alone and together with the first, and the
+// index right behind the last one gets none.
+void TestQuellen::einzelneQuellen_data()
+{
+    quellen_data();
+}
+
+void TestQuellen::einzelneQuellen()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, zeichen);
+    QFETCH(QString, quellen);
+
+    const QStringList teile = quellen.split(QLatin1Char(' '));
+    for (int i = 0; i < zeichen.size(); ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        const Gesendet allein = normalisierenMitQuellen(text, {index});
+        QCOMPARE(QString::fromStdString(allein.zeichen), zeichen);
+        QCOMPARE(quellenText(allein.quellen), teile.at(i));
+        QCOMPARE(allein.quellen.count(index), std::size_t{1});
+
+        const Gesendet mitErstem = normalisierenMitQuellen(text, {index, 0});
+        QStringList erwartet{teile.first()};
+        if (i > 0)
+            erwartet << teile.at(i);
+        QCOMPARE(quellenText(mitErstem.quellen), erwartet.join(QLatin1Char(' ')));
+    }
+
+    const std::size_t ende = static_cast<std::size_t>(zeichen.size());
+    const Gesendet dahinter = normalisierenMitQuellen(text, {ende});
+    QCOMPARE(QString::fromStdString(dahinter.zeichen), zeichen);
+    QVERIFY(dahinter.quellen.empty());
 }
 
 // Asked for some or all sent characters of a long text, in any order, each of them gets its
@@ -136,6 +181,8 @@
         << std::vector<std::size_t>{4003, 4001, 4002} << std::vector<std::size_t>{4001, 4002, 4003};
     QTest::newRow("hinter dem Ende")
         << std::vector<std::size_t>{anzahl, 2} << std::vector<std::size_t>{2};
+    QTest::newRow("nur hinter dem Ende")
+        << std::vector<std::size_t>{anzahl + 5, anzahl} << std::vector<std::size_t>{};
     QTest::newRow("doppelt") << std::vector<std::size_t>{7, 7} << std::vector<std::size_t>{7};
     QTest::newRow("keines") << std::vector<std::size_t>{} << std::vector<std::size_t>{};
 }
